FillCut accepts a Fill request whose box has a width or height below 1 pixel and returns a rectangle that cannot be a cut of the image: an empty one for a width of 0, and one with a negative width for a negative box width. BoxTarget already throws an Error for the same request. FillCut should refuse such a Fill box as BoxTarget does, with the same message, so that a bad box never turns into a meaningless cut. Cuts for valid boxes, and the results for the other modes, must stay as they are. The comments should describe this behaviour accurately.

A Fill resize takes two calls. BoxTarget gives the size that covers the box, and FillCut gives the centred rectangle that trims the scaled image to it. Both read the box from the same ResizeParams, but only BoxTarget asks ResizeRefusal about it and throws an Error when there is a refusal. FillCut passes params.width and params.height straight to boundedTo, which simply takes the smaller value on each side.

The smaller value is only sensible while the box is at least 1 pixel each way. For a scaled size of 1200 x 600 and a Fill box of 0 x 600, kept becomes 0 x 600, and the rectangle starts at x 600 with a width of 0. For a box of -200 x 600, kept is -200 wide, so the start is (1200 + 200) / 2 = 700 and the rectangle has a width of -200. Neither is a part of the image, and the caller gets no sign that the request was wrong. The header says that the box modes refuse a box below 1 pixel instead of guessing what it means, and FillCut falls short of that.

Batch planning already consults ResizeRefusal, and so does the command line, so an ordinary run probably stops before it ever asks for a cut. The gap matters for code that calls FillCut directly with an image size and parameters, as the batch image step does. That step should not depend on an earlier call having validated the same box.

I want both functions to refuse through the same path. Clamping the box to 1 inside FillCut would also avoid the odd rectangles, but it would invent a cut one pixel wide that nobody asked for, and it would contradict BoxTarget, which throws for the same parameters. Returning the whole scaled image would hide the mistake as well. So I move the existing throw into a small file-local helper, ThrowIfRefused, and call it from both places. The wording still comes from ResizeRefusal, so the two functions cannot drift apart in what they reject or in what they tell the user.

The position of the call in FillCut matters. The first statement returns the whole image for any mode other than Fill, and I keep it first. FillCut does not read the box for those modes, so a Fit request with a 0 x 0 box still gets the full rectangle from FillCut, while BoxTarget goes on refusing it. In BoxTarget the helper stays ahead of the isEmpty check, so a bad request still throws even for an empty source, as the comment there promises.

With the check in place, 1200 x 600 with a Fill box of 0 x 600 or -200 x 600 throws an Error, and so does 800 x 0. A valid box goes through the same arithmetic as before: 1200 x 600 cut to 800 x 600 still starts at x 200 and keeps 800 x 600. The smallest valid box, 1 x 1, gives a one-pixel rectangle at x 599, y 299, because the excess of 1199 and 599 is halved and rounded down.

Two comments need attention. The summary at the top of the file credits only BoxTarget with rejecting sizes below 1, which would no longer be the full picture. The comment in FillCut says that a scaled size below the box is kept whole at the origin, which holds only when both sides are within the box. For 300 x 150 and a 200 x 200 box, the height is kept whole but the width is still cut, from x 50. Since I am stating there what the cut guarantees, I describe it per side.

Tests should pin down that FillCut throws Error for a Fill box with a zero width, a negative width and a zero height, and that the message equals the one ResizeRefusal returns. A 1 x 1 box should succeed, to fix the boundary, and a Fit request with a 0 x 0 box should still return the whole rectangle. The existing expectations for cuts with an odd excess and for images shorter than the box need no change.

@@ -2,9 +2,9 @@
  * Works out target sizes for the box modes Fit, Fill, LongSide and ShortSide, which scale both
  * sides by one factor so the aspect ratio holds. BoxTarget first rejects sizes below 1 through
  * ResizeRefusal, then picks which side sets the scale. It falls back to the source size when the
- * result would enlarge and the request shrinks only. FillCut then gives the centred rectangle that
- * trims a Fill result to the box, and mode names for settings and messages come from
- * kBoxModeNames.
+ * result would enlarge and the request shrinks only. FillCut rejects a Fill box below 1 in the
+ * same way, then gives the centred rectangle that trims a Fill result to the box. Mode names for
+ * settings and messages come from kBoxModeNames.
  */
 #include "core/imaging/ops/ResizeBox.h"
 
@@ -31,6 +31,12 @@
 QSize ByWidth(QSize source, int width) { return {width, Scaled(source.height(), width, source.width())}; }
 // Both helpers divide by a source side, so they are only reached with a non-empty source.
 QSize ByHeight(QSize source, int height) { return {Scaled(source.width(), height, source.height()), height}; }
+
+// Throws the refusal of `params`, if there is one, as an Error. BoxTarget and FillCut share it, so
+// the size and the cut of one Fill request are refused for the same reason and in the same words.
+void ThrowIfRefused(const ResizeParams& params) {
+    if (const std::optional<QString> refusal = ResizeRefusal(params)) throw Error(*refusal);
+}
 
 }  // namespace
 
@@ -77,7 +83,7 @@
 QSize BoxTarget(QSize source, const ResizeParams& params) {
     // The refusal comes before the empty-source check, so a bad request throws even for an empty
     // image.
-    if (const std::optional<QString> refusal = ResizeRefusal(params)) throw Error(*refusal);
+    ThrowIfRefused(params);
     if (source.isEmpty()) return source;
     const int w = source.width();
     const int h = source.height();
@@ -119,10 +125,16 @@
 
 QRect FillCut(QSize scaled, const ResizeParams& params) {
     if (params.mode != ResizeMode::Fill) return QRect(QPoint(0, 0), scaled);
+    // Only Fill reads the box here, so the other modes have returned without this check. Unchecked,
+    // a box width of 0 would give an empty cut, and a negative one a rectangle of negative width:
+    // -200 against a scaled width of 1200 would start at x 700.
+    ThrowIfRefused(params);
     const QSize kept = scaled.boundedTo(QSize(params.width, params.height));
-    // The excess is halved and rounded down, so an odd pixel falls to the right or bottom: 1200 x
-    // 600 cut to 800 x 600 starts at x 200. A scaled size below the box, as from a shrink-only
-    // Fill, is kept whole at the origin.
+    // With both box sides at least 1, the cut of a non-empty image is never empty and lies inside
+    // the image. The excess is halved and rounded down, so an odd pixel falls to the right or
+    // bottom: 1200 x 600 cut to 800 x 600 starts at x 200.
+    // A scaled side below the box, as from a shrink-only Fill, is kept whole from 0, while the other
+    // side is still cut if it overflows: 300 x 150 in a 200 x 200 box keeps 200 x 150 from x 50.
     return QRect(QPoint((scaled.width() - kept.width()) / 2, (scaled.height() - kept.height()) / 2), kept);
 }
 
